Tearing down objects goes wrong when teardown code itself acts on the engine. A component that a hook destroys singly while its whole object is being destroyed gets onDestroy() twice. Objects that hooks create in a scene being left, or at engine shutdown, are freed without onDisable() or onDestroy(). Destructors can also meet the object lists while they are half swept. Teardown hooks should run once per component, late-created objects should get them too, and freeing should start after both scenes are swept. A scene whose hooks keep creating objects must not hang the load; it should give a warning.

The engine splits destruction in two: markDestroyed() runs the teardown hooks and sets flags, and freeDestroyed() releases the memory later. That split works as long as the code running during teardown is passive. Hooks and destructors are ordinary game code, though, and they may destroy, create or search for objects. I find three places where that breaks, and all of them belong to the same job.

The first is the loop over calls in markDestroyed(). The list holds the components that were not destroyed when it was gathered, but the loop then sets destroyed_ and goes through the hooks without testing the flag again. Suppose an object holds components A and B, both awake and enabled, and A's onDestroy() calls destroy() on B. That call probably runs B's onDisable() and onDestroy() at once and sets B's destroyed_. When the loop reaches B, enabledCalled_ is already false, so onDisable() is not repeated. Having been woken does not wear off, however, so B gets onDestroy() a second time.

The remedy is to test destroyed_ at the top of that loop and continue when it is set. For A and B, the nested call then gives B its one onDisable() and one onDestroy(), and the loop passes over it. I do not want to set destroyed_ on the whole list before the first hook instead. Component lookups skip destroyed components, so a hook that reaches for a sibling would suddenly find nothing, and the comment there promises that a hook can still reach the other objects of the subtree.

The second place is performLoad(). It takes active_->roots() once, marks each root destroyed, frees what is marked and then replaces active_ with a new Scene. An object that a hook creates during that walk is not in the copy of the roots. It is alive in the old scene and simply disappears with it when active_ is replaced. If its component has already had awake() and onEnable(), it never gets the matching onDisable() and onDestroy(), so anything it registered in those hooks stays registered. The destructor of Engine has the same single walk, over the active scene and then the persistent one.

I therefore want the walk to repeat until no live root turns up. Take a scene with one root R whose onDestroy() creates a root E. Today R is marked and E vanishes without its hooks. With the repeated walk, the first pass marks R, the second finds E and marks it, and the third finds nothing and ends. When no hook creates anything, the first pass marks the same roots in the same order as now and the second finds none.

At shutdown both scenes have to take part in every pass. A hook of a persistent object may create a root in the active scene after that scene has been walked, so finishing one scene completely before the other would still miss it. The helper tearDown() takes a list of scenes and stops when a whole pass meets no root in any of them. The active scene stays first in the list, which keeps the present order. The marking is passed in as a callable, because a free function has no access to markDestroyed().

Repetition brings a danger that the single walk does not have. If a component's onDestroy() creates another object with the same component, each pass leaves one more behind and an unbounded loop would hang. I limit it to 8 passes, which is far more than a hook creating an effect or a helper object needs. If live roots remain after that, performLoad() logs a warning with the name of the scene, and they go with the old Scene as they do today. The shutdown path stays silent, since the game is over by then and a warning would help nobody.

An object that a hook creates and then passes to keepAcrossScenes() should survive a load, and it still does. By the second pass it is a root of the persistent scene, and performLoad() passes only the active one to tearDown().

The third place is freeDestroyed(). Its comment promises that freed objects go out of scope only after both scenes are swept, but the code calls std::erase_if on the live lists, and that frees objects in the middle of the work. With roots holding a destroyed X followed by a live Y, Y is moved into X's slot. At that moment X's destructor runs, while the second slot still exists and holds a null pointer. A destructor that searches the scene then walks over a null entry. A component's destructor in a swept components_ list is exposed to the same state.

So I make the code do what the comment says. A small lambda uses std::stable_partition to gather the dead entries at the end of a list, moves them into a local vector and erases the emptied tail. For X and Y, the list holds only Y by the time X is freed. The partition has to be stable, because sibling order and the position of the transform in components_ both matter. Erasing the tail destroys nothing but empty pointers, so no destructor of the game runs during the sweep.

After both sweeps I clear the components first and the objects second. Each component gathered there belongs to a surviving object, so its owner is still in place when it is freed. If a destructor calls destroy(), anyDestroyed_ becomes true again after it was reset at the top, and the next call of freeDestroyed() picks that up. Destructors that create objects now append to a list that nobody is iterating.

Tests should pin down each case with counters in the hooks. One component destroying its sibling from onDestroy() should leave both counts at one. A hook creating an awake component during a load and during shutdown should see that component get onDisable() and onDestroy() once each. A component that always creates its own successor should let the load finish with the new scene active and one warning recorded. Finally, a destructor that calls find() while a live root follows the dead one should get an ordinary answer. The game's own hooks still have to be checked for any that create objects when a scene is left, because those objects now receive their teardown calls.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,29 @@
 #include "engine/prefs/preferences.h"
 
 namespace engine {
+
+namespace {
+
+// Hooks that always create a successor would keep a teardown going for ever; this many passes are
+// far more than a hook that creates an object or two needs.
+constexpr int kTeardownPasses = 8;
+
+// Marks every live root of the scenes, in the order given, and starts again while a pass still
+// finds one: a teardown hook may create objects, and they are owed their own teardown.
+template <class Mark>
+void tearDown(std::initializer_list<const Scene*> scenes, Mark mark) {
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        bool found = false;
+        for (const Scene* s : scenes)
+            for (GameObject* r : s->roots()) {
+                found = true;
+                mark(r);
+            }
+        if (!found) return;
+    }
+}
+
+}  // namespace
 
 // A null backend is replaced by a plain Backend, so the rest of the class calls backend_ without a
 // check.
@@ -35,8 +60,9 @@
 Engine::~Engine() {
     // Tear down in a defined order: routine frames may refer to their objects, so they go
     // before the objects are freed.
-    for (Scene* s : {active_.get(), persistent_.get()})
-        for (GameObject* r : s->roots()) markDestroyed(r);
+    // Both scenes take part in every pass, since a persistent object's hook may create a root in
+    // the active scene.
+    tearDown({active_.get(), persistent_.get()}, [this](GameObject* r) { markDestroyed(r); });
     routines_.stopEverything();
     routines_.collect();
     freeDestroyed();
@@ -307,6 +333,9 @@
     // memory stays until freeDestroyed(), so a hook can still reach the other objects of the
     // subtree.
     for (Component* c : calls) {
+        // A hook that ran earlier in this loop may have destroyed this component singly, and
+        // destroy() has then run its hooks already.
+        if (c->destroyed_) continue;
         c->destroyed_ = true;
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
@@ -347,19 +376,32 @@
 void Engine::freeDestroyed() {
     if (!anyDestroyed_) return;
     anyDestroyed_ = false;
-    auto sweep = [](auto& self, std::vector<std::unique_ptr<GameObject>>& list) -> void {
+    // What is to be freed is moved here first: a destructor may search the scenes or create
+    // objects, and must not meet a list with entries moved out of it.
+    std::vector<std::unique_ptr<Component>> deadComponents;
+    std::vector<std::unique_ptr<GameObject>> deadObjects;
+    auto take = [](auto& list, auto& dead) {
+        // Stable, because sibling order counts and the transform stays the first component.
+        const auto firstDead = std::stable_partition(
+            list.begin(), list.end(), [](const auto& p) { return !p->destroyed_; });
+        std::move(firstDead, list.end(), std::back_inserter(dead));
+        list.erase(firstDead, list.end());  // only empty pointers by now
+    };
+    auto sweep = [&](auto& self, std::vector<std::unique_ptr<GameObject>>& list) -> void {
         // A destroyed object takes its children with it, since markDestroyed() has marked them
         // too, so only survivors are searched further.
-        std::erase_if(list, [](const auto& g) { return g->destroyed_; });
+        take(list, deadObjects);
         for (auto& g : list) {
-            std::erase_if(g->components_, [](const auto& c) { return c->destroyed_; });
+            take(g->components_, deadComponents);
             self(self, g->children_);
         }
     };
-    // Freed objects go out of scope only after both scenes are swept, so destructors never
-    // see a half-swept tree.
     sweep(sweep, persistent_->roots_);
     sweep(sweep, active_->roots_);
+    // Freed only after both scenes are swept, so destructors never see a half-swept tree. The
+    // components go first; the objects they belonged to live on.
+    deadComponents.clear();
+    deadObjects.clear();
 }
 
 // --- scenes ---
@@ -392,8 +434,12 @@
     const SceneRegistry::Build* build = registry_.find(name);
     if (!build) return;
     // Only the active scene is torn down; persistent objects live on. The teardown hooks run while
-    // the old scene is still in place, before it is replaced below.
-    for (GameObject* r : active_->roots()) markDestroyed(r);
+    // the old scene is still in place, before it is replaced below, so what they create lands in
+    // it and is torn down as well.
+    tearDown({active_.get()}, [this](GameObject* r) { markDestroyed(r); });
+    if (!active_->roots().empty())
+        log_.warning("Scene '" + active_->name() +
+                     "' keeps creating objects while it is torn down");
     routines_.collect();  // frames first: they may still refer to their objects
     freeDestroyed();
     active_ = std::make_unique<Scene>(name);
